Choosing the custom start page while no address is stored leaves the user to type a whole web address by hand, although the settings already hold the last visited one. In that case the address should start out as the last visited page, provided that is an http or https address. An address the user has already entered must stay as it is.

The handler of the start page card does two things once the chosen position is valid. It writes the matching kind to `StartupPage`, and it rebuilds the common section so that the address card appears for `CustomUrl`. It does not touch `StartupCustomUrl`, which is an empty string by default. A user who picks the custom page for the first time therefore gets a start page kind with no address behind it, and has to type one. The same settings record has a `LastVisitedUrl`, and the page the user has just been reading is a likely candidate.

I want to fill the address in that handler, between storing the kind and calling `UpdateActiveSection`. The address card probably takes its text from `StartupCustomUrl` when it is built, so a value written before the rebuild should show up without further work. Filling it while the address card is being built would be worse, because merely opening the page would then change the record, and an address the user had cleared would return on the next visit. A separate button for copying the address would need a new translated text, which this change should not depend on.

Not every last visited value makes a sensible start address. A browser can also end on something like `about:blank` or a local file. The suggestion is therefore limited to values that `QUrl` accepts as valid, whose scheme is http or https and which have a host. `QUrl` is used only for this check. The address that gets stored is the trimmed original text, so that parsing does not rewrite its encoding.

Suppose `StartupCustomUrl` is empty and `LastVisitedUrl` holds a complete https address. Choosing position 3, which is `CustomUrl`, currently sets the kind and leaves the address empty; with the new behaviour the address becomes that https address. If `LastVisitedUrl` is `about:blank`, the scheme is `about`, so the address stays empty as it does today. If `LastVisitedUrl` is itself empty, the scheme is empty too and again nothing is filled in. A `StartupCustomUrl` consisting only of blanks counts as missing, but it is overwritten only when there is a usable suggestion.

The select card also reports a choice that is already the current one. Choosing the custom page again after clearing its address therefore fills in the suggestion once more. I accept that, because it takes a deliberate choice by the user and only happens while the address is empty. Tests should pin down that an empty address is filled from an https value, that an existing address survives, that `about:blank` is not taken over, and that choosing one of the other three kinds leaves `StartupCustomUrl` alone. It is also worth checking that the rebuilt address card shows the filled text.

@@ -18,11 +18,26 @@
 #include "settingsui/views/CommonPageSupport.h"
 #include "settingsui/views/SettingsControl.h"
 
+#include <QUrl>
+
 namespace qzo {
 
 namespace {
 
 constexpr auto Text = CommonPageSupport::Text;
+
+// The address offered for a custom start page that has none yet: the last visited one, if it is
+// a web address. Anything else, such as "about:blank" or a local file, gives an empty string.
+QString SuggestedCustomAddress(const AppConfig& settings)
+{
+    const QString address = settings.LastVisitedUrl.trimmed();
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QString();
+    // The text itself and not the parsed form, so that its encoding stays as it was.
+    return address;
+}
 
 } // namespace
 
@@ -153,7 +168,15 @@
         // choices 0 to 3 pass.
         if (chosen < 0 || chosen >= StartupPageChoices().size())
             return;
-        panel->Settings()->StartupPage = StartupPageChoices()[chosen];
+        AppConfig& record = *panel->Settings();
+        record.StartupPage = StartupPageChoices()[chosen];
+        // A custom page without an address starts from the last visited one. This happens before
+        // the rebuild, so that the new address card shows it; an address already there is kept.
+        if (record.StartupPage == StartupPageKind::CustomUrl && record.StartupCustomUrl.trimmed().isEmpty()) {
+            const QString suggestion = SuggestedCustomAddress(record);
+            if (!suggestion.isEmpty())
+                record.StartupCustomUrl = suggestion;
+        }
         // Build then looks at the new kind: going from Help to CustomUrl adds the address card,
         // going back removes it.
         panel->UpdateActiveSection(SettingsSectionKind::Common, false, false);
